When an output-naming test fails, the report does not reliably show which command line caused it. It names just the expected path, which several rows can share, and a refused command line loses even that. Failures there should identify the command line.

Both naming loops call SCOPED_TRACE(c.path) and then initialise a const Options directly from Parse(c.args). The path is what the row expects, not what it feeds in, so it is a poor label: an -o name is used as given, and two rows with different options can expect the same path. The second weakness is the bare Parse call. If ParseOptions throws UsageError, the exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest records the failure. The report then carries the exception but no hint of the row.

Take the row with the arguments -O out/ -f mci b.png. Today a wrong format is reported under the trace out/b.mci, and a refusal is reported with no trace at all. With the words joined, both are reported under "-O out/ -f mci b.png ", including the trailing space that the joining leaves. Likewise, a row for -o x.mci a.bmp and one for -f prg -o x.mci a.bmp would both be traced as x.mci today, although they should choose different formats. Their joined command lines differ.

I build the trace from c.args and run the parse inside ASSERT_NO_THROW, which records the failure while the trace is still alive. Options has to be declared before the macro, because the macro runs its statement in a block of its own, so the variable can no longer be const. I prefer the fatal assertion to EXPECT_NO_THROW: after a refusal, options would hold only defaults, and the format and path checks would add misleading failures. The cost is that the rows after a refused one still do not run, as today.

Adding the path to the trace is unnecessary, since EXPECT_EQ on OutputPath already prints the expected value. The rows and the comparisons of format and path stay as they are, so a passing run checks the same results. The comment that explains why the parse is not wrapped becomes false and has to be replaced.

@@ -503,10 +503,14 @@
        "dir.kla/x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Not wrapped in ASSERT_NO_THROW: a refused line throws out of the test body, and the rows
-    // after it do not run.
-    const Options options = Parse(c.args);
+    // The trace is the command line and not the path, which more than one row can expect.
+    std::string line;
+    for (std::string_view arg : c.args) line += std::string(arg) + " ";
+    SCOPED_TRACE(line);
+    // An exception that left the test body would take the trace with it. The assertion reports a
+    // refused line while the trace still stands; it is fatal, so the rows after it do not run.
+    Options options;
+    ASSERT_NO_THROW(options = Parse(c.args));
     const OutputFormat format = ChooseFormat(options);
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(OutputPath(options, c.input, format), c.path);
@@ -543,8 +547,11 @@
       {{"-O", "out/", "-f", "mci", "b.png"}, "b.png", OutputFormat::kMci, "out/b.mci"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Options options = Parse(c.args);
+    std::string line;
+    for (std::string_view arg : c.args) line += std::string(arg) + " ";
+    SCOPED_TRACE(line);
+    Options options;
+    ASSERT_NO_THROW(options = Parse(c.args));
     const OutputFormat format = ChooseFormat(options);
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(OutputPath(options, c.input, format), c.path);
